The splash always stays up for 2500 ms, which some sites find too long and others too short. Let a site set the time in milliseconds with a SplashTime key in section Settings of Settings.ini. Without the key the time stays 2500 ms. An unusable value should be reported and give 2500 ms too.

The constructor creates tmrStart and gives it the literal interval 2500, so the time on screen is fixed at build time. A site that wants its splash to be read at leisure, or a workstation that should reach the main window sooner, has no way to say so. The program already takes its site options from Settings.ini through mnuINI::ReadIni, so a key in section Settings is the natural place for this one.

I read the key in a small file-local function and pass its result to setInterval. The timer's connection and the point where it starts stay as they are, and the header needs no new member. I considered passing the time to start() instead, but then the interval would be wrong until the timer starts, and anyone inspecting tmrStart after an ended load would see a different value from today's. The comment at the top of the file states a fixed 2500 ms timer, so it has to change as well.

The text needs checking, because QString::toInt gives 0 for a word, and a negative interval makes no sense for a timer. I accept whole numbers from 0 to 30000; the upper bound keeps a slip of the keyboard from holding the program back for minutes. With 0 the timer fires as soon as the event loop runs, which practically skips the splash. For anything else I follow the program's rule for bad settings: mnuMain::ReportSettingsProblem logs the problem and shows it once per run, and the default applies. That box appears while the splash is being built, so the operator sees it before the splash.

Today both SplashTime=5000 and SplashTime=abc leave the interval at 2500, because the key is not read. Afterwards 5000 gives an interval of 5000, while abc gives one report and 2500. A test should pin down tmrStart->interval() for a missing key, for 5000, for the bounds 0 and 30000, and for -1, 30001 and abc, with one recorded message box for each of those last three when the application state is reset between them.

@@ -3,7 +3,8 @@
  * lines, a shadowed product name, the version, the contact lines and a notice. The word labels are
  * then relabelled through mnuMain::LabelWidgets in the language that the settings name. The
  * constructor centres the window on the primary screen and runs Form_Load. Only afterwards does it
- * start the 2500 ms timer, and only if Form_Load did not end the program. Form_Load either lays
+ * start the timer (2500 ms, or the SplashTime of the settings), and only if Form_Load did not end
+ * the program. Form_Load either lays
  * the site logo over everything (VEZ on) or checks language.mdb and fills in the version. On
  * timeout, tmrStart_Timer loads and shows the main window and closes the splash, which deletes
  * itself.
@@ -23,6 +24,25 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// The milliseconds the splash stays up: key SplashTime of section Settings, 2500 without the key.
+// A value that is not a whole number from 0 to 30000 is reported and gives 2500 as well.
+int SplashTime()
+{
+    const QString value = mnuINI::ReadIni(QStringLiteral("Settings"), QStringLiteral("SplashTime"),
+                                          QStringLiteral("2500"), mnuMain::SettingsPath(), 256);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0 && ms <= 30000)
+        return ms;
+    mnuMain::ReportSettingsProblem(
+        QStringLiteral("%1, section Settings, key SplashTime: \"%2\" is not a whole number from 0 to 30000. 2500 is used.")
+            .arg(mnuMain::SettingsPath(), value),
+        QStringLiteral("SplashTime"));
+    return 2500;
+}
+} // namespace
 
 frmStart::frmStart(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -152,7 +172,7 @@
 
     tmrStart = new QTimer(this);
     tmrStart->setObjectName(QStringLiteral("tmrStart"));
-    tmrStart->setInterval(2500);
+    tmrStart->setInterval(SplashTime());
     connect(tmrStart, &QTimer::timeout, this, &frmStart::tmrStart_Timer);
 
     // Moves the window so that its centre lands on the centre of the primary screen.
